The trace tests for vellar-cli read its output at positions counted by hand. A clock's line is found by a zero-based index or by its distance from the end, two lines are cut after 26 characters in the middle of a field, and the million-clock test searches backwards through raw text for its last two lines. A reader must redo this arithmetic to see what is checked, and a missing field gives a misleading failure. These checks should address lines by clock number and parts of a line by field name, with no check lost or weakened.

The trace prints one line per clock, and each line states its own clock in the T= field, counted from 1. The assertions ignore that number and index the vector from 0, so the line that says T=7 is lines[6] and the one that says T=18 is lines[17]. Near the end the style changes: the store is lines[lines.size() - 10] and the HLT line is lines[lines.size() - 2]. To see that the first of these is clock 47, I have to evaluate 6 * 7 + 13 + 1 from the size assertion, get 56, subtract 10 and add 1.

The two JNS checks have a different weakness. They compare substr(0, 26) with a literal that ends in "AX=85 B", so the cut falls just after the first letter of BX. The number 26 only says how long the literal happens to be. The intent is that the fields up to AX have these values and that BX comes next, but neither the length nor the stray B tells a reader so.

The check that compares a traced run with a plain one takes the clock count out of the status line with find("CLOCKS=") + 7 and then cuts at the next space. This works while the field is there. If it were missing, find would return npos, adding 7 would wrap around to 6, and the test would compare the line count with whatever starts at offset 6. For a status line beginning "AX=7B BX=00 IP=0C" without CLOCKS, that is "BX=00". The test would still fail, but the message would point at the wrong thing.

I want three small helpers in the anonymous namespace. AtClock takes the lines and a clock number and returns the line at clock - 1, so the subtraction is written once. Field returns the value of a named field. FieldsBefore returns the part of a line in front of a named field. They stay local because they describe the format this test is about, and the shared fixture, which runs the tool and catches its output, has no need to know it.

With AtClock the number in the call matches the T= value in the expected text, so a mismatch is obvious on sight. Clock 47 with "T=47 ..." selects index 46, the same element as 56 - 10, and clock 55 selects index 54, the same as 56 - 2. The size assertion just above these checks already guarantees 56 lines, so both forms read the same strings. I use at() rather than operator[], so that a clock outside the trace raises an exception instead of reading past the vector.

For the JNS lines I considered comparing whole lines like the neighbouring checks. That would mean writing down values for IP, OP, AR, DR, AL and SF that the present checks do not state, and I do not want to guess them. FieldsBefore with "BX" gives "T=18 ADR=72 TORE=E AX=85" for a line that goes on with " BX=". The old cut accepted any text beginning with B after the space, whereas the new one needs the full " BX=" there. If BX is absent, find returns npos, substr yields the whole line, and the comparison still fails. The check is therefore slightly stricter than before.

Field searches for a space, the name and an equals sign, so a name cannot match the tail of a longer one. The cost is that it does not find the first field of a line, which its comment has to say. CLOCKS follows ROW in the status line, so that limit does not matter here. On "ROW=255 CLOCKS=55 STOP=halt" it returns "55", exactly what the find and substr pair gives today. When the field is missing, it records a failure that names the field and prints the line. The last field also works, because a missing trailing space makes the length run to the end of the string.

The million-clock test finds the status line and the line above it through two rfind calls that step over newlines with - 2 and + 1. Splitting the text with Lines, as the other tests do, makes this direct: the last clock is AtClock(lines, 1000000) and the status line is lines.back(). The old comparison of 14 characters with "T=1000000 ADR=" becomes FieldsBefore up to "ADR" being equal to "T=1000000", which demands the same prefix. The status check keeps its text "CLOCKS=1000000 STOP=limit", because that also pins the two fields as neighbours.

The split has a price. A million small strings take more memory and time than two backward searches, probably on the order of a hundred megabytes for a moment. I accept that in a test that already reads the whole file into one string. The newline count stays, because it pins that the final line is terminated, which a count of split lines alone may not show. A second assertion on the number of split lines guards the lookups after it.

The helpers need no separate test, since the assertions exercise each of them on real output. What has to stay pinned is the set of expected texts: the full trace lines keep every character, and the status comparisons stay as strict as they are. Only the test code changes, so the tool's output format is untouched. The file should also include string and vector directly, because the helpers name both types in their signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -8,6 +10,28 @@
 // run without the trace.
 namespace vellar::testing {
 namespace {
+
+// The trace line of a clock, counted from 1 as its T= field is.
+const std::string& AtClock(const std::vector<std::string>& lines, size_t clock) {
+  return lines.at(clock - 1);
+}
+
+// The value of a named field, any but the first of its line; a line without it fails the test.
+std::string Field(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in: " << line;
+    return {};
+  }
+  const size_t value = at + key.size();
+  return line.substr(value, line.find(' ', value) - value);
+}
+
+// The part of a line in front of the named field; the whole line when the field is not there.
+std::string FieldsBefore(const std::string& line, const std::string& name) {
+  return line.substr(0, line.find(" " + name + "="));
+}
 
 TEST_F(CliTest, TraceShowsEveryClockOfTheRun) {
   const CliResult r = Cli({"run", "--mps", firmware, "--ram", kExamples + "betrag.ras", "--mem",
@@ -18,20 +42,21 @@
   // routines of 3 + 2 + 1 + 3 + 3 + 1.
   ASSERT_EQ(lines.size(), 6u * 7u + 13u + 1u);
   // Fetch of MOV AX,[F0]: AR := IP, then the opcode 11 read into DR; the ALU idles.
-  EXPECT_EQ(lines[0], "T=1 ADR=00 TORE=58 AX=00 BX=00 IP=00 OP=00 AR=00 DR=00 AL=00 SF=0");
-  EXPECT_EQ(lines[1], "T=2 ADR=01 TORE=C AX=00 BX=00 IP=00 OP=00 AR=00 DR=11 AL=00 SF=0");
-  EXPECT_EQ(lines[2], "T=3 ADR=02 TORE=69 AX=00 BX=00 IP=00 OP=11 AR=00 DR=11 AL=11 SF=0");
-  EXPECT_EQ(lines[6], "T=7 ADR=06 TORE=F AX=00 BX=00 IP=02 OP=11 AR=01 DR=F0 AL=00 SF=0");
+  EXPECT_EQ(AtClock(lines, 1), "T=1 ADR=00 TORE=58 AX=00 BX=00 IP=00 OP=00 AR=00 DR=00 AL=00 SF=0");
+  EXPECT_EQ(AtClock(lines, 2), "T=2 ADR=01 TORE=C AX=00 BX=00 IP=00 OP=00 AR=00 DR=11 AL=00 SF=0");
+  EXPECT_EQ(AtClock(lines, 3), "T=3 ADR=02 TORE=69 AX=00 BX=00 IP=00 OP=11 AR=00 DR=11 AL=11 SF=0");
+  EXPECT_EQ(AtClock(lines, 7), "T=7 ADR=06 TORE=F AX=00 BX=00 IP=02 OP=11 AR=01 DR=F0 AL=00 SF=0");
   // The routine of 11: AR := DR, read, AX := 0 + DR; the sign flag follows AX.
-  EXPECT_EQ(lines[7], "T=8 ADR=11 TORE=89 AX=00 BX=00 IP=02 OP=11 AR=F0 DR=F0 AL=F0 SF=0");
-  EXPECT_EQ(lines[9], "T=10 ADR=10 TORE=09 AX=85 BX=00 IP=02 OP=11 AR=F0 DR=85 AL=85 SF=1");
+  EXPECT_EQ(AtClock(lines, 8), "T=8 ADR=11 TORE=89 AX=00 BX=00 IP=02 OP=11 AR=F0 DR=F0 AL=F0 SF=0");
+  EXPECT_EQ(AtClock(lines, 10),
+            "T=10 ADR=10 TORE=09 AX=85 BX=00 IP=02 OP=11 AR=F0 DR=85 AL=85 SF=1");
   // JNS with the sign flag set goes on at 7A: no jump.
-  EXPECT_EQ(lines[17].substr(0, 26), "T=18 ADR=72 TORE=E AX=85 B");
-  EXPECT_EQ(lines[18].substr(0, 26), "T=19 ADR=7A TORE=- AX=85 B");
+  EXPECT_EQ(FieldsBefore(AtClock(lines, 18), "BX"), "T=18 ADR=72 TORE=E AX=85");
+  EXPECT_EQ(FieldsBefore(AtClock(lines, 19), "BX"), "T=19 ADR=7A TORE=- AX=85");
   // The store writes the old DR at AR in its own clock.
-  const std::string& write = lines[lines.size() - 10];
-  EXPECT_EQ(write, "T=47 ADR=3C TORE=B AX=7B BX=00 IP=0A OP=30 AR=F1 DR=7B AL=00 SF=0 W[F1]=7B");
-  EXPECT_EQ(lines[lines.size() - 2],
+  EXPECT_EQ(AtClock(lines, 47),
+            "T=47 ADR=3C TORE=B AX=7B BX=00 IP=0A OP=30 AR=F1 DR=7B AL=00 SF=0 W[F1]=7B");
+  EXPECT_EQ(AtClock(lines, 55),
             "T=55 ADR=FE TORE=- AX=7B BX=00 IP=0C OP=FE AR=0B DR=00 AL=00 SF=0");
   EXPECT_EQ(lines.back(),
             "AX=7B BX=00 IP=0C OP=FE AR=0B DR=00 AL=00 SF=0 ROW=255 CLOCKS=55 STOP=halt");
@@ -55,8 +80,7 @@
     const std::vector<std::string> lines = Lines(traced.out);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), Lines(plain.out).back());
-    const std::string clocks = lines.back().substr(lines.back().find("CLOCKS=") + 7);
-    EXPECT_EQ(std::to_string(lines.size() - 1), clocks.substr(0, clocks.find(' ')));
+    EXPECT_EQ(std::to_string(lines.size() - 1), Field(lines.back(), "CLOCKS"));
   }
 }
 
@@ -68,10 +92,10 @@
   EXPECT_EQ(r.exit, 3);
   const std::string text = ReadBytes(out);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1000001);
-  const size_t status = text.rfind('\n', text.size() - 2) + 1;
-  const size_t last = text.rfind('\n', status - 2) + 1;
-  EXPECT_EQ(text.compare(last, 14, "T=1000000 ADR="), 0) << text.substr(last);
-  EXPECT_NE(text.find("CLOCKS=1000000 STOP=limit", status), std::string::npos);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 1000001u);
+  EXPECT_EQ(FieldsBefore(AtClock(lines, 1000000), "ADR"), "T=1000000");
+  EXPECT_NE(lines.back().find("CLOCKS=1000000 STOP=limit"), std::string::npos) << lines.back();
 }
 
 TEST_F(CliTest, MemSetsBytesAfterLoadingAndBeforeTheRun) {
